The brace test compares HTCTaskHelpers::brace with Tcl's own quoting only for a text that stands alone as the one element of a list. Results are normally built from several quoted elements, and no check shows that such a joined string means the same thing to Tcl. Please also check that quoted texts joined with spaces read back unchanged in a real tclsh8.6, both as a list and as the words of a command, using the same sample texts. Output that Tcl rejects must fail the test, not skip it. The existing comparison must stay as it is.

The present test asks tclsh8.6 one question. For each text, the script prints the hex form of `[list $s]`, `tclQuote` decodes it, and the test compares it with what `HTCTaskHelpers::brace` returns. That is a strict check of the quoting, but it looks at one element at a time and treats the result as a string to compare, never as something Tcl has to read.

The header describes `brace` as a helper for building Tcl results, and it quotes an element as though it were the first in its list. A caller that builds a list of several values therefore probably puts the pieces side by side with a space between them. What matters to that caller is that Tcl finds the same values again, and nothing in the current test says so directly.

The first-element rule is where the two views differ. Tcl quotes a leading `#` only where the element comes first, whereas `brace` quotes it wherever the caller later places it. So I cannot simply extend the comparison to `[list $a $b $c]`: for `a` followed by `#a`, Tcl writes `a #a`, while joining our pieces gives `a {#a}`. Both are correct lists with the same elements, but a string comparison would call ours wrong. Reading the joined string back is the check that fits the documented behaviour.

There are two ways for Tcl to read such a string, and they are sensitive to different characters. A list parser does not care about `$`, `[` or `;`, so an unquoted `$x` would pass there without complaint. A command evaluator substitutes variables and commands and ends a command at a semicolon or new line. I want both readers, because the list reader alone would accept output that breaks as soon as somebody evaluates it. The list reader is `list {*}$s`, and the command reader is `eval "list $s"`.

For the second reader I keep the string in double quotes after the word `list`, instead of passing it as a separate argument to `eval`. With separate arguments `eval` joins them the way `concat` does, which trims white space at the ends. The check should hand over exactly the bytes that the joined pieces contain.

The plumbing in `tclQuote` is what the new check needs as well: a scratch directory, hex input, the iso8859-1 conversion, and the test that the number of output lines matches the number of texts. Copying it would leave two scripts to keep in step. I split it so that `runTcl` takes the commands to run for each text, and `tclQuote` supplies the same `puts` command as today and still decodes the answer with `fromHex`. The script file is then no longer only about quoting, so it becomes `run.tcl`.

The skip rule needs some care. A failed tclsh run currently gives an empty result, and the test then skips. If malformed output from `brace` could make the new script stop with an error, a real defect would turn into a skip. `tclRead` therefore wraps the reading in `catch` and prints `rejected` for that line. The run still succeeds, the line count still matches, and the comparison fails for that one list. I print a fixed word and not Tcl's message, because a message may contain a new line and upset the count.

The answer for a joined list has to show where one element ends. I print each element in hex with a full stop after it. A separator between elements would not distinguish an empty list from a list holding one empty element, while a terminator does: the first gives an empty line and the second gives a single full stop. Empty texts can come up among the samples, so this case matters.

Take the three elements `$x`, `a$` and `;`. Following the rules in the header, `brace` puts each of them in braces, and the joined string is `{$x} {a$} {;}`. Today the test looks at these three results separately and never at the joined string. With the new check both readers must answer `2478.6124.3b.`. If `brace` ever left `$x` bare, the list reader would still give that line, but the command reader would look for a variable `x`, find none, and answer `rejected`.

A second example covers the escapes. The elements `{`, `}` and `{}` become `\{`, `\}` and `{{}}`, because single braces are unbalanced and need a backslash, while the pair can be protected by outer braces. Joined, they read `\{ \} {{}}`, and both readers must answer `7b.7d.7b7d.`. This combination is worth having because the first two elements would balance each other if their backslashes were lost, and Tcl would then see a different number of elements.

For the grouping, I take each text together with the two that follow it and wrap around at the end. Every text then stands once in the first, the middle and the last place, so a leading `#` is read both at the front and further along. I considered repeating the same text three times, which would point more directly at the culprit, but it would never put different kinds of quoting next to each other, and that is the situation a caller creates.

Both tests should work on the same texts, so the fixed cases and the random ones move into `sampleTexts`, which both of them call. The order of the cases and the random generation stay untouched, which means the existing comparison sees the same input as before. Its skip, its failure message and its final `EXPECT_EQ` also stay in place.

The new test makes one tclsh run per reader and sends all the joined lists through it, so the cost is two extra processes and not one per list. I add the reader's command with `SCOPED_TRACE`, so a failure says which of the two readings went wrong. The message shows the joined list and then the two hex lines. Hex is less pleasant to read, but it shows control characters and NUL without ambiguity. As a limit on the noise, only the first ten mismatches per reader are printed, although all of them are counted.

The opening comment says that all the texts go to a single tclsh run, which stops being true, so I rewrite it to name both checks and to say that each question is one run. The new check passes if `brace` keeps its documented promise, because quoting that matches Tcl's own is meant to survive both readers. Should the two tests ever disagree, the first points at a difference in form and the second at a change in meaning, and the second is the more serious one for callers.

@@ -1,8 +1,10 @@
 /*
- * Checks HTCTaskHelpers::brace against the quoting that a real tclsh8.6 gives to each text as the
- * one element of a list. It uses a fixed set of edge cases plus 3000 random short texts built from
- * the characters Tcl treats specially. All the texts go to a single tclsh run, one hex line each.
- * The test is skipped when tclsh cannot be run.
+ * Checks HTCTaskHelpers::brace against a real tclsh8.6 in two ways: the quoting must be the one Tcl
+ * gives to each text as the one element of a list, and quoted texts joined with spaces must read
+ * back as the same texts, both as a list and as the words of a command. Both tests use a fixed set
+ * of edge cases plus 3000 random short texts built from the characters Tcl treats specially. Each
+ * question put to Tcl is a single tclsh run with one hex line per text. A test is skipped when
+ * tclsh cannot be run.
  */
 #include "HTCTaskHelpers.h"
 #include "TestSupport.h"
@@ -32,37 +34,62 @@
   return out;
 }
 
-// Asks the real Tcl how it quotes each text as the one element of a list.
-// Texts travel as hex so that no byte is lost on the way. Empty when tclsh
-// cannot be run.
-std::vector<std::string> tclQuote(const std::vector<std::string> &texts) {
+// Has the real Tcl run the commands once per text, with the text in the
+// variable s, and gives the one line they print for each. Texts travel as hex
+// so that no byte is lost on the way. Empty when tclsh cannot be run.
+std::vector<std::string> runTcl(const std::string &commands,
+                                const std::vector<std::string> &texts) {
   test::ScratchDir dir;
   std::string input;
   for (const std::string &t : texts)
     input += toHex(t) + "\n";
   dir.write("in.txt", input);
-  // The iso8859-1 conversions map each byte to exactly one character and back, so bytes such as
-  // NUL or 0xff survive. The "[list $s]" call produces Tcl's own quoting of a single element.
-  dir.write("quote.tcl", "set f [open [lindex $argv 0]]\n"
-                         "while {[gets $f hex] >= 0} {\n"
-                         "  set s [encoding convertfrom iso8859-1 [binary decode hex $hex]]\n"
-                         "  puts [binary encode hex [encoding convertto iso8859-1 [list $s]]]\n"
-                         "}\n");
+  // The iso8859-1 conversion maps each byte to exactly one character, and the commands convert
+  // back the same way, so bytes such as NUL or 0xff survive.
+  dir.write("run.tcl", "set f [open [lindex $argv 0]]\n"
+                       "while {[gets $f hex] >= 0} {\n"
+                       "  set s [encoding convertfrom iso8859-1 [binary decode hex $hex]]\n" +
+                           commands + "}\n");
   bool ok = false;
   std::vector<std::string> out = test::outputLines(
-      "tclsh8.6 " + dir.file("quote.tcl") + " " + dir.file("in.txt") + " 2>/dev/null", ok);
+      "tclsh8.6 " + dir.file("run.tcl") + " " + dir.file("in.txt") + " 2>/dev/null", ok);
   // A failed run or a line count that does not match means no answer. The empty result then makes
   // the test skip rather than compare against partial output.
   if (!ok || out.size() != texts.size())
     return {};
+  return out;
+}
+
+// Asks the real Tcl how it quotes each text as the one element of a list.
+// Empty when tclsh cannot be run.
+std::vector<std::string> tclQuote(const std::vector<std::string> &texts) {
+  // The "[list $s]" call produces Tcl's own quoting of a single element.
+  std::vector<std::string> out =
+      runTcl("  puts [binary encode hex [encoding convertto iso8859-1 [list $s]]]\n", texts);
   for (std::string &line : out)
     line = fromHex(line);
   return out;
 }
 
-} // namespace
-
-TEST(TclBrace, QuotesExactlyAsTclDoes) {
+// Has the real Tcl take each text apart with the given command, which returns
+// the elements found in s. Each answer holds the elements in hex with a "."
+// after each, so that empty ones show too, or "rejected" when Tcl reports an
+// error. Empty when tclsh cannot be run.
+std::vector<std::string> tclRead(const std::string &reader, const std::vector<std::string> &texts) {
+  return runTcl("  if {[catch {" + reader + "} words]} {\n"
+                "    puts rejected\n"
+                "    continue\n"
+                "  }\n"
+                "  set line {}\n"
+                "  foreach w $words {\n"
+                "    append line [binary encode hex [encoding convertto iso8859-1 $w]] .\n"
+                "  }\n"
+                "  puts $line\n",
+                texts);
+}
+
+// The texts that both tests work on, the same ones on every call.
+std::vector<std::string> sampleTexts() {
   std::vector<std::string> texts = {
       "",
       "a",
@@ -137,6 +164,13 @@
       t += alphabet[rng() % alphabet.size()];
     texts.push_back(t);
   }
+  return texts;
+}
+
+} // namespace
+
+TEST(TclBrace, QuotesExactlyAsTclDoes) {
+  std::vector<std::string> texts = sampleTexts();
   std::vector<std::string> expected = tclQuote(texts);
   if (expected.empty())
     GTEST_SKIP() << "tclsh8.6 is not available";
@@ -150,3 +184,37 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+TEST(TclBrace, JoinedElementsReadBack) {
+  std::vector<std::string> texts = sampleTexts();
+  std::vector<std::string> lists;
+  std::vector<std::string> expected;
+  // Each text is joined with the two after it, so it stands once in the first, the middle and the
+  // last place.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string list;
+    std::string answer;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string &t = texts[(i + k) % texts.size()];
+      list += (k ? " " : "") + HTCTaskHelpers::brace(t);
+      answer += toHex(t) + ".";
+    }
+    lists.push_back(list);
+    expected.push_back(answer);
+  }
+  // Characters such as $ [ and ; are special only to the second reader, which evaluates a command.
+  const std::vector<std::string> readers = {"list {*}$s", "eval \"list $s\""};
+  for (const std::string &reader : readers) {
+    SCOPED_TRACE(reader);
+    std::vector<std::string> got = tclRead(reader, lists);
+    if (got.empty())
+      GTEST_SKIP() << "tclsh8.6 is not available";
+    int mismatches = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (got[i] != expected[i] && ++mismatches <= 10)
+        ADD_FAILURE() << "list [" << lists[i] << "]: read as " << got[i] << ", expected "
+                      << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
